The widget XML tests check a built tree piece by piece: a child count here, an id there, mostly one level down. A nested widget with the wrong parent link, or a misplaced grandchild, could pass unnoticed. State elements, self-managed children and menu records are not tested among sibling widgets either. We want these tests to compare whole widget trees and whole menus, including nested levels and mixed siblings, for trees built from text and from a file, and after a widget is destroyed. A failure should show the complete structure at a glance.

The tree test builds a panel whose children are "one", "two" and "three", with "four" below "three". For the first level it asserts a count of 3, then loops over an array of ids and checks each child's id and its isConstructed result. For the second level it asserts a count of 1 and compares one id. Those checks are correct, but each of them sees only a small part of the structure.

The gap is easy to see with "four". If the builder placed it in the child list of "three" but left its parent pointer null, the present lines would still pass, because they read only the child count and the id. The same is true if "four" were never constructed, since isConstructed is asked of the root and its three direct children only. Both faults would matter to anything that later walks upwards from a widget or lays it out.

The other tests leave similar room. The State and Style test ends by checking that the panel has no children at all, which says nothing about a panel that has real children between its State and Style elements. The test for a widget that takes its children itself uses that widget as the root, so nothing shows that its siblings would survive. The menu test asserts that there are 3 menus and then starts reading single members of the first.

I want one description of a whole structure that a test can compare in a single check. A text does this well: "root(one two three(four))" is readable in the test and in the failure message, and it encodes nesting, order and count together. The alternative is to write more count and id checks for each level, but that grows with the depth of the tree and makes it easy to forget one of them. A failing count also says only that 2 is not 3, and not which widget is missing.

The common part is OutlineNode, which takes a name, a child count and a callable that describes child i. It writes the name alone for a leaf and encloses the children in brackets otherwise. An empty or null name becomes "-", so a missing id remains visible in the text and a null pointer never reaches std::string. I take the count as an int because the tests already compare these sizes with plain int literals.

For widgets, Outline adds two marks. A child whose getParent is not the widget that lists it, or whose getIndexFromParent differs from its position, gets a "!" in front. A widget that is not constructed gets a "?". With the faults described above, the result would be "root(one two three(!four))" or "root(one two three(?four))" instead of the expected text. A correct tree carries no marks, so the expected strings stay short.

I put these marks in the text and do not use EXPECT calls inside the helper. An expectation inside a recursive function reports the helper's line and no context, whereas a mark in the compared string points to the exact widget. It also keeps the helper a plain function without side effects, so a test can call it twice on the same tree, before and after a change.

Menus need their own version, because SMenu and SMenuElement are records and not widgets. ElementOutline writes an element's name, or "---" for a DividingLine, and MenuOutline does the same for a menu and its elements. For the existing bar, the three menus read "File(Open --- Recent(a.mid))", "Edit" and "Odd". This also shows that "Edit" and "Odd" have no elements, which the count of 3 menus cannot show. The checks of single members that follow stay as they are, since the outline carries no ids, widths or flags.

In the tree test, the outline replaces the count, the id loop and the construction check, because it covers all three for every widget in the tree. I make it an ASSERT, since later lines index into the children. The two lines about "four" become a check of the slots that "three" recorded, which must be a single 0 because "four" has no slot attribute. The check that "lost" cannot be found by id stays.

That test drops an unknown element and a non-widget only directly below the root, so I add a deeper one. A Missing element comes first inside "left", an XmlRecord stands between two children of "right", and another Missing sits between the labels of "inner". The expected text is "root(left(a) right(b inner(c d)))". The slots must be 3 for "left", and 4 and 0 for "right", which shows that a dropped element leaves no entry behind. The builder probably handles each level with the same recursion, so this pins down behaviour that should already hold.

Next come the mixed siblings. One new test interleaves State, Style and caption_Style elements with three widgets, so it expects "root(a b c(d))" with the slots 1, 2 and 3, while the hover opacity, the width and the caption's opacity still arrive. The label inside the State element must not appear in the text. I give the Style element a style sheet text as well, so that it is a complete element and not a reduced one. The XmlOwnChildren case gains a tree in which it stands between "before" and "after", and its own label must not show up there.

A menu bar in the middle of a panel gets a test too. The panel must read "root(before bar after)", which proves that no Menu or Button element ends up as a widget and that the builder carries on with the sibling after the bar. The bar itself must hold "View(Zoom(In --- Out))" and "Help", and its completion hook must have run once. I leave the fault cases out of such a mixed tree, because whether a fault also stops the siblings of the bar is a separate question that I would have to check first.

The file test currently writes a panel with one label and checks that the root has 1 child. With a file that holds "a" and "b", and "c" below "b", the outline is "root(a b(c))", and it fixes ids and nesting where the count did not. I keep the XML in a local variable and also build it from memory, so the test can compare the two outlines directly. The root from Create still has to be added to m_roots by hand, while build does that for its own.

The last addition concerns what remains when a widget leaves a built tree. SWidget documents that destroy takes the widget out of its parent and that deletion waits for the end of the frame. So "root(a b c)" must read "root(a c)" directly after the middle label is destroyed, while a reference to that label is still set. After cleanDeprecatedWidgets that reference reads null, and the reference to "c" must equal child 1. I destroy a leaf on purpose, because destroy orphans children and an orphan would have to be released separately.

@@ -249,6 +249,41 @@
 
     std::vector<SWidget*> m_roots;
 };
+
+// One node of an outline: "name" alone, or "name(first second)" where describe(i) gives the text of
+// child i. An empty name is written as "-".
+template <typename Describe> std::string OutlineNode(const char* name, int count, Describe describe) {
+    std::string text = name != nullptr && *name != '\0' ? name : "-";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "(" : " ";
+        text += describe(i);
+    }
+    return count > 0 ? text + ")" : text;
+}
+
+// The ids of a whole widget tree, as in "root(one two(three))". A child that does not know its parent or
+// its place there is marked with "!", a widget that is not constructed with "?".
+std::string Outline(const SWidget* widget) {
+    const std::string text = OutlineNode(widget->getIDName().data(), widget->getChildren().size(), [&](int i) {
+        const SWidget* child = widget->getChild(static_cast<unsigned>(i));
+        const bool inPlace = child->getParent() == widget && child->getIndexFromParent() == i;
+        return (inPlace ? "" : "!") + Outline(child);
+    });
+    return (widget->isConstructed() ? "" : "?") + text;
+}
+
+// The names of a menu element and everything below it; a dividing line is written as "---".
+std::string ElementOutline(const SMenuElement& element) {
+    const bool line = element.m_Type == EMenuElementType::DividingLine;
+    return OutlineNode(line ? "---" : element.m_Name.data(), element.m_Children.size(),
+                       [&](int i) { return ElementOutline(element.m_Children[i]); });
+}
+
+// The same for a whole menu, as in "File(Open --- Recent(a.mid))".
+std::string MenuOutline(const SMenu& menu) {
+    return OutlineNode(menu.m_Name.data(), menu.m_Children.size(),
+                       [&](int i) { return ElementOutline(menu.m_Children[i]); });
+}
 
 float Width(SWidget* widget) {
     return widget->getStyle()->getWidth();
@@ -317,13 +352,9 @@
     EXPECT_TRUE(panel->isConstructed());
     EXPECT_EQ(panel->getParent(), nullptr);
 
-    // Only the three widget elements named above survive, in document order.
-    ASSERT_EQ(panel->getChildren().size(), 3);
-    const char* ids[] = {"one", "two", "three"};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_STREQ(panel->getChild(i)->getIDName().data(), ids[i]);
-        EXPECT_TRUE(panel->getChild(i)->isConstructed());
-    }
+    // Only the three widget elements named above survive below the root, in document order, each
+    // constructed and linked to its parent.
+    ASSERT_EQ(Outline(panel), "root(one two three(four))");
     // 70001 keeps its low 16 bits; children are set up before their own children are.
     EXPECT_EQ(panel->m_slots, (std::vector<uint16_t>{70001 & 0xFFFF, 0, 2}));
     EXPECT_EQ(panel->m_childrenConstructedAtSetup, (std::vector<bool>{false, false, false}));
@@ -331,11 +362,42 @@
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->m_text.data(), "Hello");
     EXPECT_STREQ(label->getStyleClasses()[0].data(), "first");
-    ASSERT_EQ(panel->getChild(2)->getChildren().size(), 1);
-    EXPECT_STREQ(panel->getChild(2)->getChild(0)->getIDName().data(), "four");
+    // The nested panel sets up its own child, which names no slot.
+    auto* three = dynamic_cast<XmlPanel*>(panel->getChild(2));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->m_slots, (std::vector<uint16_t>{0}));
     // Dropping the unknown element removed its subtree as well, so "lost" is nowhere in the tree.
     EXPECT_EQ(panel->getWidgetByID(U8String("lost")), nullptr);
 
+    EXPECT_THAT(log, HasSubstr("SWidgetBuilder: widget class: \"Missing\" not found!"));
+    EXPECT_THAT(log, HasSubstr("SWidgetBuilder: class: \"XmlRecord\" is not a widget!"));
+}
+
+TEST_F(WidgetXml, DroppedElementsKeepTheirNeighboursInNestedPanels) {
+    XmlPanel* panel = nullptr;
+    const std::string log = CapturedLog([&] {
+        // Elements that make no widget stand first, between siblings and two levels down.
+        panel = build<XmlPanel>("<XmlPanel id=\"root\">"
+                                "<XmlPanel id=\"left\">"
+                                "<Missing><XmlPanel id=\"lost\"/></Missing>"
+                                "<XmlLabel id=\"a\" slot=\"3\"/>"
+                                "</XmlPanel>"
+                                "<XmlPanel id=\"right\">"
+                                "<XmlLabel id=\"b\" slot=\"4\"/>"
+                                "<XmlRecord/>"
+                                "<XmlPanel id=\"inner\"><XmlLabel id=\"c\"/><Missing/><XmlLabel id=\"d\"/></XmlPanel>"
+                                "</XmlPanel>"
+                                "</XmlPanel>");
+    });
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Outline(panel), "root(left(a) right(b inner(c d)))");
+    // A dropped element leaves no entry among the children handed to its parent.
+    auto* left = dynamic_cast<XmlPanel*>(panel->getChild(0));
+    auto* right = dynamic_cast<XmlPanel*>(panel->getChild(1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->m_slots, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(right->m_slots, (std::vector<uint16_t>{4, 0}));
     EXPECT_THAT(log, HasSubstr("SWidgetBuilder: widget class: \"Missing\" not found!"));
     EXPECT_THAT(log, HasSubstr("SWidgetBuilder: class: \"XmlRecord\" is not a widget!"));
 }
@@ -495,12 +557,40 @@
     EXPECT_TRUE(panel->getChildren().empty());
 }
 
+TEST_F(WidgetXml, StateAndStyleElementsLeaveTheWidgetsBetweenThem) {
+    auto* panel = build<XmlPanel>("<XmlPanel id=\"root\">"
+                                  "<XmlLabel id=\"a\" slot=\"1\"/>"
+                                  "<State name=\"hover\" opacity=\"0.5\"><XmlLabel id=\"orphan\"/></State>"
+                                  "<XmlLabel id=\"b\" slot=\"2\"/>"
+                                  "<Style width=\"40\">XmlLabel { opacity: 0.75; }</Style>"
+                                  "<caption_Style opacity=\"0.3\"/>"
+                                  "<XmlPanel id=\"c\" slot=\"3\"><XmlLabel id=\"d\"/></XmlPanel>"
+                                  "</XmlPanel>");
+    ASSERT_NE(panel, nullptr);
+    // Neither the configuring elements nor the label below the State take a place among the children.
+    EXPECT_EQ(Outline(panel), "root(a b c(d))");
+    EXPECT_EQ(panel->m_slots, (std::vector<uint16_t>{1, 2, 3}));
+    ASSERT_TRUE(panel->isStateExist(U8String("hover")));
+    EXPECT_EQ(Opacity(panel->getStateRaw(U8String("hover"))), 0.5f);
+    EXPECT_EQ(Width(panel), 40.0f);
+    EXPECT_EQ(Opacity(panel->m_caption->getStyleRaw()), 0.3f);
+}
+
 TEST_F(WidgetXml, AWidgetMayTakeItsChildrenItself) {
     // Both label elements go to onProcessXMLChildren and none is attached.
     auto* own = build<XmlOwnChildren>("<XmlOwnChildren><XmlLabel/><XmlLabel/></XmlOwnChildren>");
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->getChildren().empty());
     EXPECT_TRUE(own->isConstructed());
+
+    // Inside a larger tree only its own child elements are withheld; its siblings are attached.
+    auto* panel = build<XmlPanel>("<XmlPanel id=\"root\">"
+                                  "<XmlLabel id=\"before\"/>"
+                                  "<XmlOwnChildren id=\"own\"><XmlLabel id=\"withheld\"/></XmlOwnChildren>"
+                                  "<XmlLabel id=\"after\"/>"
+                                  "</XmlPanel>");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Outline(panel), "root(before own after)");
 }
 
 TEST_F(WidgetXml, VirtualElementsBecomeRecords) {
@@ -523,6 +613,10 @@
     EXPECT_EQ(bar->m_built, 1);
     EXPECT_TRUE(bar->getChildren().empty());
     ASSERT_EQ(bar->m_menus.size(), 3);
+    // The whole menus first, then the single members that the outlines leave out.
+    EXPECT_EQ(MenuOutline(bar->m_menus[0]), "File(Open --- Recent(a.mid))");
+    EXPECT_EQ(MenuOutline(bar->m_menus[1]), "Edit");
+    EXPECT_EQ(MenuOutline(bar->m_menus[2]), "Odd");
     const SMenu& file = bar->m_menus[0];
     EXPECT_STREQ(file.m_Name.data(), "File");
     EXPECT_EQ(file.m_Width, 200.0f);
@@ -539,6 +633,28 @@
     // An element name that is no type keeps its record with the type it was made with.
     EXPECT_STREQ(bar->m_menus[2].m_Name.data(), "Odd");
     EXPECT_THAT(log, HasSubstr("VirtualElement type field does not exist!"));
+}
+
+TEST_F(WidgetXml, VirtualElementsStayInsideTheirWidget) {
+    auto* panel = build<XmlPanel>("<XmlPanel id=\"root\">"
+                                  "<XmlLabel id=\"before\"/>"
+                                  "<XmlMenuBar id=\"bar\">"
+                                  "<Menu name=\"View\"><Button name=\"Zoom\">"
+                                  "<Button name=\"In\"/><DividingLine/><Button name=\"Out\"/>"
+                                  "</Button></Menu>"
+                                  "<Menu name=\"Help\"/>"
+                                  "</XmlMenuBar>"
+                                  "<XmlLabel id=\"after\"/>"
+                                  "</XmlPanel>");
+    ASSERT_NE(panel, nullptr);
+    // The records belong to the bar alone, and the widgets around it are built as usual.
+    ASSERT_EQ(Outline(panel), "root(before bar after)");
+    auto* bar = dynamic_cast<XmlMenuBar*>(panel->getChild(1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_built, 1);
+    ASSERT_EQ(bar->m_menus.size(), 2);
+    EXPECT_EQ(MenuOutline(bar->m_menus[0]), "View(Zoom(In --- Out))");
+    EXPECT_EQ(MenuOutline(bar->m_menus[1]), "Help");
 }
 
 TEST_F(WidgetXml, VirtualElementFaultsStopTheRest) {
@@ -579,12 +695,18 @@
     const std::string path = folder.file("tree.xml");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Create reads it.
-    std::ofstream(path) << "<XmlPanel><XmlLabel id=\"a\"/></XmlPanel>";
+    const char* text = "<XmlPanel id=\"root\"><XmlLabel id=\"a\"/>"
+                       "<XmlPanel id=\"b\"><XmlLabel id=\"c\"/></XmlPanel></XmlPanel>";
+    std::ofstream(path) << text;
     SWidget* root = SWidgetBuilder::Create(U8String(path.c_str()), nullptr);
     ASSERT_NE(root, nullptr);
     // Create does not go through build, so the root is added here to be destroyed in TearDown.
     m_roots.push_back(root);
-    EXPECT_EQ(root->getChildren().size(), 1);
+    EXPECT_EQ(Outline(root), "root(a b(c))");
+    // The same text gives the same tree when it is parsed from memory.
+    SWidget* parsed = build(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(Outline(parsed), Outline(root));
 
     SException exception;
     // A file that does not exist reports the same message as an empty document.
@@ -625,3 +747,23 @@
     moving = nullptr;
     EXPECT_EQ(moving.get(), nullptr);
 }
+
+TEST_F(WidgetXml, ADestroyedWidgetLeavesItsTreeAtOnce) {
+    auto* panel = build<XmlPanel>("<XmlPanel id=\"root\">"
+                                  "<XmlLabel id=\"a\"/><XmlLabel id=\"b\"/><XmlLabel id=\"c\"/>"
+                                  "</XmlPanel>");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(Outline(panel), "root(a b c)");
+    SWidgetRefBase gone(panel->getChild(1));
+    SWidgetRefBase kept(panel->getChild(2));
+
+    panel->getChild(1)->destroy();
+    // Out of the tree already, but deleted only at the end of the frame.
+    ASSERT_EQ(Outline(panel), "root(a c)");
+    EXPECT_NE(gone.get(), nullptr);
+    application().cleanDeprecatedWidgets();
+    EXPECT_EQ(gone.get(), nullptr);
+    // The sibling moves up one place and is still the widget the reference names.
+    EXPECT_EQ(kept.get(), panel->getChild(1));
+    EXPECT_EQ(Outline(panel), "root(a c)");
+}
